The date placeholders only ever give today's date. A label that needs a best-before or expiry date, such as two weeks or six months from now, cannot get it from the table, so someone has to type the date by hand.

Let DATUM, DATUMKURZ and DATUMLANG take an offset inside the braces: {DATUM+14} for days, with T, W, M or J after the number for days, weeks, months or years, a minus sign to go back, and several steps in a row as in {DATUMLANG+1J-1T}. Direct lookups should accept the same names. Malformed offsets and offsets on text entries must stay as written, and an entry stored under the full name keeps priority.

The table knows three date names, DATUM, DATUMKURZ and DATUMLANG, and ValueOf builds their text from one date: the clock's date if a clock is set, otherwise QDate::currentDate(). Nothing between that date and the formatted text can move it. Lookup calls IndexOf with the whole name and returns false if there is no such entry, so a name like "DATUM+14" is simply unknown. Substitute then copies the brace group back into the result, braces included.

That is a real gap for a label design. The date of printing is often less useful than a date derived from it, such as the end of a shelf life or a warranty. The table already has the clock and both date formats, so it is the natural place to do the calculation. SetValue can only store a fixed text, which no longer follows the clock and would be wrong the next day.

I put the new rule into Lookup rather than into Substitute. Substitute asks Lookup for each group, and both the text figures and the 2D barcodes go through Substitute, so one rule in Lookup serves them together. If I parsed the offset in Substitute, a direct Lookup of "DATUM+14" would fail while the same name in a text succeeded, and that difference would be hard to explain.

The order inside Lookup matters. The full name is tried first, exactly as today, and only a miss leads to the offset rule. The render command passes column names from its data to SetValue, so a column could be called "DATUM+1". Such a column has a value of its own today and must keep it. With the full name first, every name that is found now gives the same value as before.

After a miss, Lookup cuts the name at the first plus or minus sign and looks up the part in front of it. The base must exist and must not be of kind Text. A name without a sign is not cut at all, so the second search misses again and Lookup returns false as it does now. A name such as "KUNDE-1" also stays unknown when KUNDE holds text, which avoids guessing at arithmetic on arbitrary data. It also means that after SetValue("DATUM", "x") the name "DATUM+14" gives no date, because that entry has become text. I want the comment in SetValue to say so.

The notation should be short enough to type into a text field. A bare number means days, because that is the most common need. The letters T, W, M and J stand for Tag, Woche, Monat and Jahr, which fits the German placeholder names. The unit is upper-cased before it is compared, so "14t" and "14T" mean the same. Steps can follow one another and apply from left to right, because an expiry date is often one year ahead less one day.

Take a clock that returns 7 March 2026. Today "{DATUM+14}" comes out of Substitute as the same eight characters plus braces, since Lookup finds no entry of that name. With the new rule the base is DATUM, the shift is "+14", the date becomes 21 March 2026 and the text is "21.03.26". With a German locale, "{DATUMLANG+1J-1T}" goes to 7 March 2027 and then back one day, so it gives "06. März 2027", where it too is printed literally at present.

Months and years have different lengths, and QDate already deals with that. addMonths and addYears fall back to the last valid day when the target day does not exist, so 31 January 2026 plus "1M" is 28 February 2026. This is also why M cannot be thirty days and J cannot be 365: the result would drift away from what a reader of the label expects.

The parser has to be strict, because a group that is not understood should remain visible to the person who wrote it. "DATUM+" has no digits, "DATUM+3X" has an unknown unit, and "DATUM+ 14" has a blank where a digit belongs, so all three make Lookup return false. I read the digits by hand instead of using toInt, because toInt tolerates surrounding blanks. In these cases value is not touched, which matches the present behaviour of a failed Lookup.

Large numbers need a limit as well. I read at most four digits per step, so a fifth digit lands where the unit is expected and is rejected there. That keeps the int well away from overflow. After each step the year must lie between 1 and 9999, otherwise the shift is refused. Without that check a large minus offset could reach a negative year, and TwoDigits would then format a negative remainder.

An invalid date from the clock is a special case. ValueOf returns an empty string for it now, and a shifted date should do the same instead of printing its braces. The year check therefore applies only if the starting date is valid. An invalid date passes through the steps unchanged in its invalidity, and the formatting turns it into an empty string, while a malformed shift is still refused.

Both paths need the same formatting, so it moves out of ValueOf into a helper that takes the date, the choice of short or long form and the locale. ValueOf keeps its signature and passes today's date. The helper takes a bool because TKind is private to the class and a free function cannot name it. I prefer free helpers in the anonymous namespace to new members, since the class declaration can then stay as it is. The padding, the ASCII digits and the month name from the locale all carry over unchanged.

One effect is visible to existing designs: a text that contains "{DATUM-1}" literally is printed with the braces today and will show yesterday's date. That is the purpose of the change, and I consider such a literal very unlikely. Names and Values continue to give one item per stored entry, because a shifted date is calculated on demand and is not an entry. A short comment in Names is enough to record that.

A test should fix the clock and pin each unit, a minus offset, a chain of two steps and the clamp at the end of a month. It should check that the malformed forms, a five-digit number and an offset on LFDNR come back as written. It should also store a value under "DATUM+1" and confirm that this value wins, and use a clock with an invalid date to confirm that "{DATUM+14}" becomes empty. The existing checks on the unshifted dates should pass unchanged, because their formatting is only moved.

@@ -2,12 +2,14 @@
  * Holds the placeholder entries as one list of upper-case name, text value and kind, and replaces
  * brace groups in texts with them. Text entries give their stored value; the date kinds build
  * their text at each lookup from the injected clock or the current date, and from the set or
- * default locale. SetValue turns any entry into text, IncrementValue counts a numeric text entry
- * up, and Substitute scans a text once, asking Lookup for each brace group.
+ * default locale. Lookup also takes a date name with a shift behind it, such as "DATUM+14", and
+ * gives the shifted date. SetValue turns any entry into text, IncrementValue counts a numeric
+ * text entry up, and Substitute scans a text once, asking Lookup for each brace group.
  */
 #include "fields/TSuchTabelle.h"
 
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlaceholders, "vornix.placeholders", QtInfoMsg)
 
@@ -17,11 +19,74 @@
     // Only the last two digits, zero-padded: 123 gives "23", 5 gives "05".
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
 }
+
+QDate Today(const TSuchTabelle::TClock& clock)
+{
+    return clock ? clock() : QDate::currentDate();
+}
+
+QString DateText(const QDate& date, bool longForm, const QLocale& locale)
+{
+    // A clock that returns an invalid date makes every date entry empty.
+    if (!date.isValid())
+        return QString();
+    // Digits are always ASCII, as in the "dd.mm.yy" pattern; only the month name follows
+    // the locale.
+    if (!longForm)
+        return TwoDigits(date.day()) + u'.' + TwoDigits(date.month()) + u'.' + TwoDigits(date.year());
+    // The long form pads the full year to four digits instead of cutting it to two.
+    return TwoDigits(date.day()) + QStringLiteral(". ") + locale.monthName(date.month(), QLocale::LongFormat)
+        + u' ' + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Applies a shift such as "+14", "-2W" or "+1J-1T" from left to right: a sign, one to four
+// digits and a unit, T(ag), W(oche), M(onat) or J(ahr); without a unit the number counts days.
+// Empty when the shift is malformed or leaves the years 1 to 9999.
+std::optional<QDate> ShiftedDate(QDate date, const QString& shift)
+{
+    // An invalid date stays invalid through all steps, but the shift is still checked.
+    const bool known = date.isValid();
+    qsizetype pos = 0;
+    while (pos < shift.size()) {
+        const QChar sign = shift.at(pos);
+        if (!IsSign(sign))
+            return std::nullopt;
+        const qsizetype first = ++pos;
+        int count = 0;
+        // A fifth digit is left over and fails as a unit below.
+        while (pos < shift.size() && pos - first < 4 && shift.at(pos) >= u'0' && shift.at(pos) <= u'9')
+            count = count * 10 + (shift.at(pos++).unicode() - u'0');
+        if (pos == first)
+            return std::nullopt;
+        if (sign == u'-')
+            count = -count;
+        char16_t unit = u'T';
+        if (pos < shift.size() && !IsSign(shift.at(pos)))
+            unit = shift.at(pos++).toUpper().unicode();
+        switch (unit) {
+        case u'T': date = date.addDays(count); break;
+        case u'W': date = date.addDays(7 * count); break;
+        // Months and years end on the last valid day: 31 January "+1M" is the end of February.
+        case u'M': date = date.addMonths(count); break;
+        case u'J': date = date.addYears(count); break;
+        default: return std::nullopt;
+        }
+        if (known && (date.year() < 1 || date.year() > 9999))
+            return std::nullopt;
+    }
+    return date;
+}
 } // namespace
 
 TSuchTabelle::TSuchTabelle()
 {
     FEntries = {
+        // Lookup accepts a shift behind the date names, e.g. "DATUM+14".
         {QStringLiteral("DATUM"), QString(), TKind::ShortDate},
         {QStringLiteral("DATUMKURZ"), QString(), TKind::ShortDate},
         {QStringLiteral("DATUMLANG"), QString(), TKind::LongDate},
@@ -45,18 +110,7 @@
 {
     if (entry.Kind == TKind::Text)
         return entry.Value;
-    // A clock that returns an invalid date makes every date entry empty.
-    const QDate date = FClock ? FClock() : QDate::currentDate();
-    if (!date.isValid())
-        return QString();
-    // Digits are always ASCII, as in the "dd.mm.yy" pattern; only the month name follows
-    // the locale.
-    if (entry.Kind == TKind::ShortDate)
-        return TwoDigits(date.day()) + u'.' + TwoDigits(date.month()) + u'.' + TwoDigits(date.year());
-    const QLocale locale = FLocale.value_or(QLocale());
-    // The long form pads the full year to four digits instead of cutting it to two.
-    return TwoDigits(date.day()) + QStringLiteral(". ") + locale.monthName(date.month(), QLocale::LongFormat)
-        + u' ' + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return DateText(Today(FClock), entry.Kind == TKind::LongDate, FLocale.value_or(QLocale()));
 }
 
 void TSuchTabelle::SetValue(const QString& name, const QString& value)
@@ -68,7 +122,8 @@
         return;
     }
     FEntries[i].Value = value;
-    // After SetValue("DATUM", "x") the entry is plain text and no longer follows the clock.
+    // After SetValue("DATUM", "x") the entry is plain text and no longer follows the clock;
+    // "DATUM+14" is then an unknown name, as text cannot be shifted.
     FEntries[i].Kind = TKind::Text;
 }
 
@@ -89,9 +144,22 @@
 bool TSuchTabelle::Lookup(const QString& name, QString& value) const
 {
     const int i = IndexOf(name);
-    if (i < 0)
+    // The full name goes first, so a data column called "DATUM+1" keeps its own value.
+    if (i >= 0) {
+        value = ValueOf(FEntries.at(i));
+        return true;
+    }
+    qsizetype start = 0;
+    while (start < name.size() && !IsSign(name.at(start)))
+        ++start;
+    // Without a sign this is the full name again, which is known to be missing.
+    const int base = IndexOf(name.left(start));
+    if (base < 0 || FEntries.at(base).Kind == TKind::Text)
         return false;
-    value = ValueOf(FEntries.at(i));
+    const std::optional<QDate> date = ShiftedDate(Today(FClock), name.mid(start));
+    if (!date)
+        return false;
+    value = DateText(*date, FEntries.at(base).Kind == TKind::LongDate, FLocale.value_or(QLocale()));
     return true;
 }
 
@@ -104,6 +172,7 @@
 
 QStringList TSuchTabelle::Names() const
 {
+    // Stored entries only; shifted dates such as "DATUM+14" are worked out in Lookup.
     QStringList names;
     for (const TEntry& e : FEntries)
         names << e.Name;
@@ -141,6 +210,7 @@
         if (table.Lookup(name, value))
             result += value;
         else
+            // Unknown names and malformed date shifts stay as written, braces included.
             result += QStringView(text).mid(open, close - open + 1);
         // Scanning resumes after the "}", so an inserted value is never scanned for further
         // groups.
